The PTZ tests barely check which channel an order goes to. Just one case looks at it, the upper-left tap, and there the page is on channel 0. A live page that sent its PTZ orders to channel 0 regardless of what it shows would pass, although on a recorder that moves the wrong camera.

Please have the tests that compare timed PTZ orders check the channel of those orders too. Also cover a recorder page for a tap and for zooming, including its second channel. The LAN tap should check its channel as well.

The fixture's `timeline` helper turns the orders recorded by the scripted SDK into rows of command, speed and tenths of a second after `t0`, sorted so that a test can compare them with a literal table. `FakeSdk::PtzOrder` also records the channel, but the helper drops it. Any test that relies on `timeline` alone therefore accepts an order sent to the wrong camera, as long as its command, speed and time are right.

One test makes up for this by hand. The upper-left tap case loops over the orders and expects channel 0 for each of them. The stored-speed case and the zoom-in case compare only the three-column rows, and the LAN tap at the end of the rights case checks the number of orders and the first command. For all of those, the channel could be any number.

Even the one check that exists is weak, because 0 is also the value that a forgotten or defaulted channel has. A page that passed a constant 0 to `pu_ptz_control` would satisfy it. To tell the page's own channel from a constant, at least one test has to open a page on a channel other than 0.

The fixture already has what that needs. `openNode` takes a channel as its second argument, and the device tree holds a node named "Recorder" with two channels, numbered 0 and 1. No new fake and no new header declaration is required, so the whole change can stay among these tests.

I put the channel into the timeline itself rather than copying the loop into more tests. The tables then state the channel next to the command it belongs to, and a mismatch prints the whole row. A future test that uses `timeline` has to say which channel it expects, whereas a separate loop is easy to leave out. The loop in the upper-left case becomes redundant, since each of its six expected rows now starts with channel 0, so removing it loses no check.

The rows grow from three to four integers, so I give the type a short name, `Timeline`, inside the fixture class instead of repeating the full vector-of-array type in each test. With the channel in front, the sort must look at the new positions: the time is at index 3 and the command at index 1. The rule itself stays the same, earliest first and, within one tenth, the higher command first, so 18 still comes before 6 in the tables even though the orders are recorded the other way round.

Take a tap to the right at a stored speed of 4 on a page opened for channel 1, and suppose the page wrongly orders channel 0. Under the present helper the press becomes {4, 4, 0}, which is exactly the row for a correct press, so the error cannot be seen. With the channel included the press becomes {0, 4, 4, 0}, the table asks for {1, 4, 4, 0}, and the comparison fails. When the page behaves correctly, both rows read {1, 4, 4, 0}.

The first new case opens the recorder on channel 1 and then on channel 0, and taps right on each. Using both channels of the same device shows that the number follows the page rather than the device. The fake keeps its orders across the two rounds, so I reuse the approach of the stored-speed case: I note the number of orders before the tap, require exactly three more, and compare the last three rows. The earlier round ends half a second after its stop pair, so its rows have negative tenths in the second round and sort to the front.

I store a speed of 4 before that tap so that the test does not depend on how a missing speed is handled. The existing cases already establish the rest of the table: with a stored speed the press uses it, and the stop pair goes out at speed 0 after two seconds. The new test therefore asks for nothing new about speed or timing, only about the channel.

The second new case covers zooming, which starts from a button rather than a touch zone and may well take its own path to the SDK. It opens the recorder on channel 1 with no stored speed, the same state as the existing zoom case, and expects command 9 and its stop pair on channel 1. It then presses zoom out, checks that the fourth order is command 10, and checks the channel of all orders recorded so far. I do not spell out the zoom-out stop timing, because that is not the question here. I put an `ASSERT_GT` on the size before the fourth order is read, so a missing order fails cleanly instead of indexing past the end.

In the existing zoom case, the fourth order gets a channel check beside its command check. The LAN tap gets a loop expecting channel 0 on its three orders, since that page is opened with the default channel. A second channel on a LAN page is a different setup with its own record and channel list, and I leave it alone here.

I rely on one assumption about the page: it sends PTZ orders to the channel it was given through `setChannelID`. The page is documented as showing one channel of one device, so this is probably simply what it does, but running the two recorder cases has to confirm it. The remaining expected commands, speeds and times keep their present values, so the existing cases become stricter in the channel alone.

@@ -17,13 +17,17 @@
 class ptz : public LivePageTest {
  protected:
   Orders orders() const { return fake->ptzOrders(); }
-  // Orders as {command, speed, seconds after t0 rounded to 0.1 s}.
-  std::vector<std::array<int, 3>> timeline(double t0) const {
-    std::vector<std::array<int, 3>> out;
+  // One row per order: {channel, command, speed, tenths of a second after the start}.
+  using Timeline = std::vector<std::array<int, 4>>;
+  // The orders with their times counted from t0 and rounded to 0.1 s, earliest first; within one
+  // tenth the higher command comes first.
+  Timeline timeline(double t0) const {
+    Timeline out;
     for (const auto& o : orders())
-      out.push_back({o.command, o.speed, static_cast<int>(std::lround((o.at - t0) * 10))});
+      out.push_back(
+          {o.channel, o.command, o.speed, static_cast<int>(std::lround((o.at - t0) * 10))});
     std::sort(out.begin(), out.end(),
-              [](auto& a, auto& b) { return a[2] != b[2] ? a[2] < b[2] : a[0] > b[0]; });
+              [](auto& a, auto& b) { return a[3] != b[3] ? a[3] < b[3] : a[1] > b[1]; });
     return out;
   }
   // The settle runs the touch's pending work, so a press order is already recorded before the test
@@ -51,10 +55,9 @@
   // Three seconds passes the two-second stop time, so both stop pairs are recorded.
   h.advance(3);
   // Both directions at once at the stored speed, each stop pair 2 s later.
-  const std::vector<std::array<int, 3>> want = {{2, 4, 0},   {1, 4, 0},  {18, 0, 20},
-                                                {18, 0, 20}, {6, 0, 20}, {6, 0, 20}};
+  const Timeline want = {{0, 2, 4, 0},   {0, 1, 4, 0},  {0, 18, 0, 20},
+                         {0, 18, 0, 20}, {0, 6, 0, 20}, {0, 6, 0, 20}};
   EXPECT_EQ(timeline(t0), want);
-  for (const auto& o : orders()) EXPECT_EQ(o.channel, 0);
   // Each stop pair is 6 then 18.
   const auto all = orders();
   // In recording order the two presses come first, so pairs start at index 2; with six orders this
@@ -84,11 +87,11 @@
     h.advance(2.5);
     const auto all = timeline(t0);
     ASSERT_EQ(all.size(), before + 3);
-    const std::vector<std::array<int, 3>> want = {
-        {4, c.sent, 0}, {18, c.stopSpeed, 20}, {6, c.stopSpeed, 20}};
+    const Timeline want = {
+        {0, 4, c.sent, 0}, {0, 18, c.stopSpeed, 20}, {0, 6, c.stopSpeed, 20}};
     // Orders from an earlier iteration have negative tenths and sort first, so the last three
     // belong to this tap.
-    const std::vector<std::array<int, 3>> last(all.end() - 3, all.end());
+    const Timeline last(all.end() - 3, all.end());
     EXPECT_EQ(last, want);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(kPtzSpeedKey).asInteger(),
               c.storedAfter);
@@ -109,12 +112,48 @@
   h.advance(0.79);
   EXPECT_EQ(orders().size(), 1u);
   h.advance(0.01);
-  const std::vector<std::array<int, 3>> want = {{9, 1, 0}, {18, 1, 8}, {6, 1, 8}};
+  const Timeline want = {{0, 9, 1, 0}, {0, 18, 1, 8}, {0, 6, 1, 8}};
   EXPECT_EQ(timeline(t0), want);
   page->btnZoomMin->sendActionsForControlEvents(UIControlEventTouchUpInside);
   h.advance(1);
   // Zoom out is the fourth order, after the zoom-in press and its stop pair.
   EXPECT_EQ(orders()[3].command, 10);
+  EXPECT_EQ(orders()[3].channel, 0);
+}
+
+TEST_F(ptz, ATapOnARecorderPageOrdersThePagesOwnChannel) {
+  NSUserDefaults::standardUserDefaults().setObject(kPtzSpeedKey, PlistValue::integer(4));
+  // Both channels of one device, so the number must follow the page and not the device.
+  for (int channel : {1, 0}) {
+    openNode("Recorder", channel);
+    // The fake keeps the orders of the first round, as in the stored-speed case.
+    const size_t before = orders().size();
+    const double t0 = h.now();
+    tapZone(5);  // right
+    h.advance(2.5);
+    const auto all = timeline(t0);
+    ASSERT_EQ(all.size(), before + 3) << "channel " << channel;
+    const Timeline want = {{channel, 4, 4, 0}, {channel, 18, 0, 20}, {channel, 6, 0, 20}};
+    const Timeline last(all.end() - 3, all.end());
+    EXPECT_EQ(last, want) << "channel " << channel;
+    closeNow();
+    page.reset();
+  }
+}
+
+TEST_F(ptz, ZoomOnARecorderPageOrdersThePagesOwnChannel) {
+  openNode("Recorder", 1);
+  const double t0 = h.now();
+  page->btnZoomMax->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  h.settle();
+  h.advance(0.9);
+  const Timeline want = {{1, 9, 1, 0}, {1, 18, 1, 8}, {1, 6, 1, 8}};
+  EXPECT_EQ(timeline(t0), want);
+  page->btnZoomMin->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  h.advance(1);
+  ASSERT_GT(orders().size(), 3u);
+  EXPECT_EQ(orders()[3].command, 10);
+  for (const auto& o : orders()) EXPECT_EQ(o.channel, 1);
 }
 
 TEST_F(ptz, ZoomedVideoOrMissingRightSendsNothingAndALanPageAlwaysSends) {
@@ -139,6 +178,8 @@
   // A press and its stop pair make three orders, even with actor 0.
   ASSERT_EQ(orders().size(), 3u);
   EXPECT_EQ(orders()[0].command, 1);
+  // The LAN page is opened on the default channel.
+  for (const auto& o : orders()) EXPECT_EQ(o.channel, 0);
 }
 
 TEST_F(ptz, RightsEnableTheButtonsOfACloudDeviceOnly) {
